In a KIV8 analysis, a record whose sitting is known only from the look-back of the record before it can end up with no range at all. This happens when the main list holds a single range so far, or when the wearer has been walking for longer than the look-back. The sitting then shows up as unclassified time between ranges. A record like this should be sedentary over its own samples in these cases too, with the look-back still reaching as far back as it does now. Records that already get a range should keep their results.

The first pass of `analyse` decides the type of a record in one `if` chain. No data comes first, then steps, then the upright code. What remains is sitting, and sitting is handled in two ways. With the sedentary code, for the first record, or when the previous record's `word10Value` is 0, the record's own span is added as `RANGE_SEDENTARY`. Otherwise the only call is `paintSedentary`, from the start of the look-back to the end of the record.

That last branch is the problem, because it leaves the record's own samples to a function that rewrites older ranges. `paintSedentary` paints starting from ranges that are already in `main`, and the current record is not yet among them. If the walk finds nothing it may paint, the record gets no range, although the chain has already concluded that the wearer is sitting.

The walk comes up empty in two common situations. Its loop runs only while `i >= 1`, so a list with one range is never visited. Also, when a stepping range contains `first`, the `r.firstSample <= first` branch breaks without adding paint. That is right for the stepping samples, but the samples between the end of the stepping range and `last` are lost along with them.

Take a short recording as the first example. Record 0 is upright, covers samples 0 to 149 and has a `word10Value` of 60. Record 1 covers 150 to 299, has no steps and has posture code 0. The look-back is 60 * 10 + 150 = 750 samples, which is longer than the recording so far, so the call is `paintSedentary(0, 299, main)`. The list has one range, the loop body does not run, and samples 150 to 299 stay empty. A third record like record 1 meets the same one-range list and is lost as well.

For the second example, let an upright range cover 0 to 149 and let stepping fill 150 to 1349. The next record covers 1350 to 1499, has posture code 0 and no steps, and the record before it has a `word10Value` of 60. The look-back of 750 samples gives a `first` of 600. The newest range is the stepping range, which starts at 150 and contains 600, so the walk ends there without paint. Samples 1350 to 1499 have no range, although the wearer has sat down after the walk.

I therefore separate two questions that the chain mixes. One is what a record says about its own span, and `stateOf` answers it with one of four states. The other is how far the sitting reaches back before the record, and `sittingStart` answers that. A record that depends on a look-back is then simply `RecordState::Sedentary`, and its own span is added before anything older is considered.

With this order the first example gives sedentary from 150 to 299, and the upright range from 0 to 149 stays as it is. `paintSedentary` still gets 0 and 299, but the list now has two ranges, so the walk visits the new one and paints it again with the same type. In the second example, samples 1350 to 1499 are sedentary before the walk starts. The walk repaints them, moves `to` to 1349, reaches the stepping range that contains 600 and stops.

I considered repairing `paintSedentary` instead, by letting it paint behind a stepping range and visit index 0. It is public, though, and its declaration promises that it paints behind the last range of `main` and never repaints the first one. Other code or a test may rely on that contract, and a list with one range is exactly where the contract shows. Adding the record's span in `analyse` fills the hole without changing what a direct call does, so in that function I only add comments explaining why the walk may end without paint.

The look-back call has to keep `p.last()` as its end. It is tempting to pass `p.first - 1`, since the record itself is already painted. But the newest range can now be the record's own range, which starts at `p.first`. The walk would then ask for a range from `p.first` to `p.first - 1`, and `addRange` throws for a range that ends before it starts. Repainting the record's span costs little and is harmless, and a comment in `analyse` records the reason.

Results that are correct today should not move. If the newest range is upright and contains the start of the look-back, the old call painted from that start to the end of the record in one piece. Now the record's span is painted first and the walk adds the older part, and touching ranges of the same type are joined by the list. If the record joins an earlier sedentary range, the walk meets the joined range, and the painted samples are again the same.

There is also an edge at sample 0. If the earlier records have length 0, a later record can start at sample 0 while its predecessor has a non-zero `word10Value`. In the old branch this leads to `paintSedentary` on an empty list, which has nothing to walk over. With the new order the record's span is added, `sittingStart` returns 0, and no call is made because the start is not before `p.first`. The surrounding test for `p.length > 0` still protects `p.last()` from wrapping.

The priority of the states must stay exactly as it is, so `stateOf` tests them in the old order: missing data before steps, and steps before the posture code. The step product moves into `stepsOf`, which `addActivity` also uses, so the count that makes a record activity is the one that its strides come from. The closing pass, which marks records without data again, asks `stateOf` too. Its condition is equivalent, because `NoData` depends on the posture code alone.

The visible effect for a caller is limited to samples that had no range before. They become sedentary, so sedentary totals can grow and gaps in the main list can close. The non-wear step still runs after the first pass and can override this time, and records without data are still marked last. The arithmetic of the look-back, including `kLookBackMargin`, is taken over unchanged.

A test should build both examples as records and check the ranges that `analyse` leaves in the main list: 150 to 299 sedentary beside an untouched upright range in the first, and 1350 to 1499 sedentary behind an intact stepping range in the second. A third case should use a look-back that crosses an upright range which is not the first in the list, to confirm that the older samples still turn sedentary. A record coded sedentary that has steps should still come out as activity. A direct call of `paintSedentary` on a list with one range should still change nothing.

@@ -4,7 +4,9 @@
  * gathers stillness values for RecordNonWear, and one that marks records without data again. The
  * order matters, because a later pass has to win over what an earlier one painted. Records with
  * steps go through addActivity, which divides the span between stepping and upright, while a
- * look-back goes to paintSedentary, which rewrites ranges already in the main list.
+ * look-back goes to paintSedentary, which rewrites ranges already in the main list. A sedentary
+ * record has its own span painted before that: the look-back only adds older samples, and the
+ * record does not depend on it for a range.
  */
 #include "core/analysis/AnalysisAlgorithm_KIV8.h"
 
@@ -25,6 +27,15 @@
 
 constexpr std::int32_t kActivityUpright = 1;
 constexpr std::int32_t kActivitySedentary = 2;
+
+// What a record says of its own span. How far sitting reaches back before the record is a separate
+// question, which sittingStart answers.
+enum class RecordState {
+    NoData,
+    Activity,
+    Upright,
+    Sedentary,
+};
 
 // Where a record lies: every pass places the records alike, each for its duration times its
 // multiplier, so that events, activity, non-wear and data errors agree.
@@ -58,6 +69,44 @@
     return placements;
 }
 
+// The steps of the whole record; 64 bits wide because both factors come from the file.
+std::int64_t stepsOf(const Kiv8SectionRecord& record)
+{
+    return static_cast<std::int64_t>(record.steps) * record.epochSeconds;
+}
+
+RecordState stateOf(const Kiv8SectionRecord& record)
+{
+    // Missing data outranks steps, and steps outrank the posture code, so a record coded
+    // sedentary that has steps is still painted as activity.
+    if (record.postureCode == Kiv8SectionRecord::kPostureNoData)
+        return RecordState::NoData;
+    if (stepsOf(record) > 0)
+        return RecordState::Activity;
+    if (record.postureCode == kActivityUpright)
+        return RecordState::Upright;
+    // Any other code without steps is sitting, whether or not a look-back goes with it.
+    return RecordState::Sedentary;
+}
+
+// First sample of the sitting that the sedentary record `index` belongs to: the record's own first
+// sample, or an earlier one when the logger saw the wearer sit down some time ago.
+std::uint32_t sittingStart(const std::vector<Kiv8SectionRecord>& records, const std::vector<Placement>& placements,
+                           std::size_t index)
+{
+    const std::uint32_t first = placements[index].first;
+    // A record coded sedentary speaks for itself only; the look-back stands in the record before.
+    if (records[index].postureCode == kActivitySedentary || index == 0 || records[index - 1].word10Value == 0)
+        return first;
+    const std::uint32_t lookBack =
+        static_cast<std::uint32_t>(records[index - 1].word10Value) * AnalysisAlgorithm_KIV8::kOutputFrequency +
+        AnalysisAlgorithm_KIV8::kLookBackMargin;
+    // A value of 60 in the previous record gives 60 * 10 + 150 = 750 samples, so for a record
+    // starting at 6000 the sitting starts at 5250. A look-back longer than the recording so far
+    // starts at sample 0.
+    return first > lookBack ? first - lookBack : 0;
+}
+
 }  // namespace
 
 bool AnalysisAlgorithm_KIV8::canProcess(const DatxDataSection& section) const
@@ -87,24 +136,25 @@
                 outputs.eventRanges.addRange(p.first, p.last(), RANGE_ENGAGEMENT);
             if (r.hapticEvent != 0)
                 outputs.eventRanges.addRange(p.first, p.last(), RANGE_HAPTIC);
-            // Missing data outranks steps, and steps outrank the posture code, so a record coded
-            // sedentary that has steps is still painted as activity.
-            if (r.postureCode == Kiv8SectionRecord::kPostureNoData) {
+            switch (stateOf(r)) {
+            case RecordState::NoData:
                 main.addRange(p.first, p.last(), RANGE_DATA_ERROR);
-            } else if (static_cast<std::int64_t>(r.steps) * r.epochSeconds > 0) {
+                break;
+            case RecordState::Activity:
                 addActivity(r, p.first, p.last(), main);
-            } else if (r.postureCode == kActivityUpright) {
+                break;
+            case RecordState::Upright:
                 main.addRange(p.first, p.last(), RANGE_UPRIGHT);
-            } else if (r.postureCode == kActivitySedentary || i == 0 || records[i - 1].word10Value == 0) {
+                break;
+            case RecordState::Sedentary: {
+                // The record's own span comes first: the look-back may find nothing to repaint.
                 main.addRange(p.first, p.last(), RANGE_SEDENTARY);
-            } else {
-                // The logger saw the wearer sit down some time ago: the look-back says how long.
-                const std::uint32_t lookBack =
-                    static_cast<std::uint32_t>(records[i - 1].word10Value) * kOutputFrequency + kLookBackMargin;
-                // A value of 60 in the previous record gives 60 * 10 + 150 = 750 samples, so a
-                // record starting at 6000 is painted from 5250. A look-back longer than the
-                // recording so far starts at sample 0.
-                paintSedentary(p.first > lookBack ? p.first - lookBack : 0, p.last(), main);
+                const std::uint32_t start = sittingStart(records, placements, i);
+                // The end stays p.last(), because the walk back begins at the range just added.
+                if (start < p.first)
+                    paintSedentary(start, p.last(), main);
+                break;
+            }
             }
         }
         setProgress(static_cast<double>(i) / static_cast<double>(records.size()));
@@ -122,7 +172,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Look-back painting spares only stepping, so it too may have covered a record without
         // data; this pass marks it again.
-        if (records[i].postureCode == Kiv8SectionRecord::kPostureNoData && placements[i].length > 0)
+        if (stateOf(records[i]) == RecordState::NoData && placements[i].length > 0)
             main.addRange(placements[i].first, placements[i].last(), RANGE_DATA_ERROR);
     }
     setProgress(1.0);
@@ -132,7 +182,7 @@
 void AnalysisAlgorithm_KIV8::addActivity(const Kiv8SectionRecord& record, std::uint32_t first, std::uint32_t last,
                                          KivRangeDataList_Fast& main)
 {
-    const std::int64_t steps = static_cast<std::int64_t>(record.steps) * record.epochSeconds;
+    const std::int64_t steps = stepsOf(record);
     std::uint32_t stepFirst = first;
     std::uint32_t stepLast = last;
     // Whatever of the record is not stepping is upright; a record stepping throughout has none,
@@ -181,11 +231,14 @@
     // Walks back from the newest range, collecting paint in a separate list so that the indexes of
     // main stay valid. With ranges starting at 0, 300, 600 (stepping) and 900, painting 450 to
     // 1799 collects 900 to 1799, skips 600 to 899 and ends with 450 to 599.
+    // Range 0 is never visited, so a list of one range is left as it is.
     for (std::size_t i = main.count() - 1; i >= 1; --i) {
         const KivRangeData& r = main.range(i);
         if (r.lastSample < first)
             break;
         const bool stepping = r.type == RANGE_STEPPING;
+        // A stepping range that holds `first` ends the walk without paint, even for samples behind
+        // it; analyse has given those their range before it calls.
         if (r.firstSample <= first) {
             if (!stepping)
                 painted.addRange(first, to, RANGE_SEDENTARY);
